`memory_safe_transfer_offset` can report which placed access pushed a candidate furthest, but the offset tests only look at the returned offset. A report with the wrong tile, end or side would go unnoticed. Please check it where the tests delay a receive, delay a send, and pick the largest delay over both sides. Also cover a later-ending access that delays less than another, and several sends on one destination tile, both recorded and filled in directly. Requesting the report must leave the offset unchanged.

The memory-hazard rule has two outputs. `memory_safe_transfer_offset` returns the delayed offset, and it also takes an optional `MemoryConflict*` through which it describes the access responsible for the delay: the tile, the end of that access, and whether it lies on the source side. The fixture's `result` calls the function with three arguments only, so the pointer keeps its null default and the report is never requested by these tests.

The offset alone does not identify the access. In the largest-delay test, `offset(7)` is expected to be 37, because the send on tile 3 over cycles 35 to 60 delays the candidate by 30. That number says nothing about whether the function would name tile 3, or tile 0 with the receive that ends at 25. A mistake in the bookkeeping of the report could sit beside a correct maximum, and the present assertion would still pass.

The smallest way to reach the report is through the fixture, since it already assembles the `CandidateMemoryAccess`. I let `result` and `offset` take the same optional pointer, with a null default, so the calls that pass only a candidate keep their meaning. A new member, `reported_conflict`, asks for the report and returns it. Building the access a second time in each test would repeat the positional initializer, which is easy to get wrong.

`MemoryConflict` has no equality operator, and the header is not the place to add one for a test. I return the three fields as a tuple under the alias `Conflict`, which googletest compares and prints, so a failure appears at the calling line with the tile, end and side of both values. Three separate assertions per case would be longer and would hide that the fields belong together.

The starting value of the report matters. If `reported` began as a default `MemoryConflict`, its tile would be 0, which is also the source tile in these tests, and a report that was only partly written could look more plausible than it is. I start it with tile 0xFFFF, so a function that writes nothing cannot match an expectation. The same helper compares the offset obtained with the pointer to the offset obtained without it, because requesting an explanation must not change the answer.

There is one boundary I deliberately respect. The header says what the report holds for the access that pushed a candidate, but it does not say what happens to the pointed-to value when there is no conflict. I therefore ask for the report only when the candidate is delayed. In the table-driven receive test this means checking it when `c.expected` differs from 100. The access at fault there is the placed send on tile 5, so the expected report is tile 5, `c.placed_send.end` and false, and the table needs no additional column.

The send-side test gives a concrete pair of values. For candidate 40 the receive of `upper(1)` over 12 to 25 and the receive of `lower(4)` over 5 to 18 both matter, and the expected offset is 55. Today that is all the test states. With the new check the report must also be tile 0, end 25, on the source, which excludes the receive ending at 18. The single-receive fixture after it must report end 21 in the same way.

The largest-delay test pins both sides. With both destinations examined, the report must be tile 3, end 60, not on the source. Once `receiver_ends` is shortened to one entry, the offset for candidate 7 falls to 22 and the report must move to tile 0, end 25, on the source. That shows the report follows the examined receivers and not just the contents of the schedules.

In those cases, however, the access with the largest delay is also the one that ends last, so a report chosen by the latest end would pass. I separate the two with a receive on tile 0 ending at 30 against a sender starting at 10, and a send on tile 3 ending at 45 against a receiver starting at 30. The delays are 20 and 15, so candidate 7 must become 27 and the report must name end 30 on the source, although the other access ends 15 cycles later.

Finally, several sends can share one tile, and their order in the list should not matter. `record_send` keeps a reach beside the list so that a search from the back can stop early, while a list filled directly has no reach and is searched whole. I place a send that ends at 40 before a shorter one that ends at 18, together with one that ends at 10, where the receive begins, and one of another element that ends at 95. Both ways of filling the list must give 130 for candidate 100 and name end 40. None of the new schedules leaves an overlap after the delay, so the expectations do not depend on whether the function looks again from the delayed position.

@@ -2,6 +2,7 @@
 // placement candidate.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "exchange/model/memory_element.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 using Elements = std::vector<ExchangeMemoryElement>;
+// The tile, access end and source side of a reported MemoryConflict.
+using Conflict = std::tuple<std::uint16_t, std::uint32_t, bool>;
 
 constexpr ExchangeMemoryElement lower(std::uint32_t i) { return {false, i}; }
 constexpr ExchangeMemoryElement upper(std::uint32_t i) { return {true, i}; }
@@ -87,15 +90,23 @@
   std::uint32_t sender_start = 10;
   std::uint32_t sender_end = 20;
 
-  LoweringResult<std::uint32_t> result(std::uint32_t candidate) const {
+  LoweringResult<std::uint32_t> result(std::uint32_t candidate, MemoryConflict* conflict = nullptr) const {
     const CandidateMemoryAccess access{sender_start, sender_end,  receiver_starts, receiver_ends,
                                        0,            source_elements, destinations, 16};
-    return memory_safe_transfer_offset(candidate, access, tiles);
+    return memory_safe_transfer_offset(candidate, access, tiles, conflict);
   }
   // The accepted offset; a failure shows as an impossible value.
-  std::uint64_t offset(std::uint32_t candidate) const {
-    const auto r = result(candidate);
+  std::uint64_t offset(std::uint32_t candidate, MemoryConflict* conflict = nullptr) const {
+    const auto r = result(candidate, conflict);
     return r ? std::uint64_t{*r} : ~std::uint64_t{0};
+  }
+  // The access reported for a delayed candidate. Asking for it must not
+  // change the offset.
+  Conflict reported_conflict(std::uint32_t candidate) const {
+    // No test has this tile, so a report left unwritten matches nothing.
+    MemoryConflict reported{0xFFFF, 0, false};
+    EXPECT_EQ(offset(candidate, &reported), offset(candidate));
+    return {reported.tile, reported.access_end, reported.on_source};
   }
 };
 
@@ -173,6 +184,9 @@
     f.tiles[5].receives.push_back({{lower(2)}, 0, 1000});
     f.tiles[4].sends.push_back({{lower(2)}, 0, 1000});
     EXPECT_EQ(f.offset(100), c.expected);
+    if (c.expected != 100) {
+      EXPECT_EQ(f.reported_conflict(100), Conflict(5, c.placed_send.end, false));
+    }
   }
 }
 
@@ -184,10 +198,12 @@
   f.tiles[0].receives.push_back({{upper(1)}, 12, 25});    // found by bisection
   f.tiles[0].receives.push_back({{lower(4)}, 5, 18});
   EXPECT_EQ(f.offset(40), 40 + 15);
+  EXPECT_EQ(f.reported_conflict(40), Conflict(0, 25, true));
 
   HazardFixture single;
   single.tiles[0].receives.push_back({{lower(1), lower(0)}, 19, 21});
   EXPECT_EQ(single.offset(0), 11);
+  EXPECT_EQ(single.reported_conflict(0), Conflict(0, 21, true));
 }
 
 TEST(MemorySafeOffset, LargestDelayOverBothSides) {
@@ -199,10 +215,42 @@
   f.tiles[5].sends.push_back({{lower(2)}, 12, 22});    // 12 on destination 0
   f.tiles[3].sends.push_back({{upper(0)}, 35, 60});    // 30 on destination 1
   EXPECT_EQ(f.offset(7), 7 + 30);
+  EXPECT_EQ(f.reported_conflict(7), Conflict(3, 60, false));
 
   // Receivers beyond the shorter timing list are not examined.
   f.receiver_ends = {20};
   EXPECT_EQ(f.offset(7), 7 + 15);
+  EXPECT_EQ(f.reported_conflict(7), Conflict(0, 25, true));
+}
+
+TEST(MemorySafeOffset, ConflictIsTheLargestDelayNotTheLatestEnd) {
+  HazardFixture f;
+  f.destinations = {{5, 2 * 0x4000}, {3, 0x80000}};
+  f.receiver_starts = {10, 30};
+  f.receiver_ends = {20, 40};
+  f.tiles[0].receives.push_back({{lower(0)}, 0, 30});  // 20 on the source side
+  f.tiles[3].sends.push_back({{upper(0)}, 35, 45});    // 15 on destination 1
+  EXPECT_EQ(f.offset(7), 7 + 20);
+  EXPECT_EQ(f.reported_conflict(7), Conflict(0, 30, true));
+}
+
+// Recorded sends are searched by their reach, sends placed directly are
+// searched whole; both name the same access.
+TEST(MemorySafeOffset, ConflictAmongSeveralSendsOfOneTile) {
+  const Elements same = {lower(2)};
+  const Elements other = {lower(3)};
+  HazardFixture recorded;
+  recorded.tiles[5].record_send(same, 0, 10);    // ends where the receive begins
+  recorded.tiles[5].record_send(same, 15, 40);   // 30
+  recorded.tiles[5].record_send(same, 12, 18);   // 8
+  recorded.tiles[5].record_send(other, 15, 95);  // another element
+  HazardFixture direct;
+  for (const MemoryAccess& send : recorded.tiles[5].sends) direct.tiles[5].sends.push_back(send);
+  for (const HazardFixture* f : {&recorded, &direct}) {
+    SCOPED_TRACE(f == &recorded ? "recorded" : "direct");
+    EXPECT_EQ(f->offset(100), 100 + 30);
+    EXPECT_EQ(f->reported_conflict(100), Conflict(5, 40, false));
+  }
 }
 
 TEST(MemorySafeOffset, DelayPastThirtyTwoBitsOverflows) {
